When the connection store cannot be opened, or the stored update mode is unreadable, reading the update mode silently falls back to Prompt. An administrator whose mistyped "disabled" is ignored gets no hint. Record the cause in the shell log, keeping the returned values as they are.

`read_update_mode` hides two failures. If `registry.open` fails, it returns a default `UpdateModeState` and drops the error text. If a mode is stored but `update_mode_from_value` rejects it, `value_or(UpdateMode::Prompt)` discards the error as well. The fallback itself is deliberate, because the updater reads the mode before its check and needs an answer. What is missing is any trace of why that answer is Prompt, and this matters because the updater skips its check only for `Disabled`.

Take a store that holds "Disabled" with a capital letter. Letter case counts in the stored text, so parsing fails. Today the result is Prompt and nothing is logged, which looks the same as a store with no mode at all. With the new lines the result is still Prompt, but a warning carries the parser's message and names the mode in use. With "disabled" the result is `Disabled` and this function logs nothing, as before.

I could return a `std::expected` from the read, but callers use the state directly, for example by comparing `.mode` with `UpdateMode::Disabled`, so each would have to repeat the fallback. Logging inside the read keeps the signature and reaches every caller. The open failure gets its own message, which also says "unlocked", because in that case the lock could not be read either. A bad mode must not end the read: `result.locked` is still filled in afterwards, so that message speaks only of the mode.

An absent key stays silent, since a fresh installation probably has none. A stored null is a value that does not parse, so it is logged. The warning appears again on each read until the value is corrected, which I accept because reads should be infrequent. A test should store "Disabled" together with a true lock, then expect Prompt, locked, and a last log line that contains the parse error. It should also cover a store that cannot be opened, and check that an absent mode adds no line. The comment at the top of the file needs to mention the logging too.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the update mode and its lock, two keys of the connection store. Reading turns
- * every failure into Prompt or unlocked, whereas changing reports failures and goes through the
- * shared open and save helpers. One table supplies the stored texts, the log names and the
- * parsing, so what is written can be read back.
+ * every failure into Prompt or unlocked, and logs a store that cannot be opened or a mode that does
+ * not parse, whereas changing reports failures to its caller and goes through the shared open and
+ * save helpers. One table supplies the stored texts, the log names and the parsing, so what is
+ * written can be read back.
  */
 #include "app/commands/connection/update_mode.h"
 
@@ -50,11 +51,20 @@
 
 UpdateModeState read_update_mode(fw::StoreRegistry& registry) {
     auto store = registry.open(state::kConnectionStoreName);
-    if (!store) return {};
     UpdateModeState result;
+    if (!store) {
+        append_log("⚠️ Update mode could not be read: " + store.error() + " — using " +
+                   std::string(update_mode_name(result.mode)) + ", unlocked");
+        return result;
+    }
     if (auto stored = (*store)->get(keys::kUpdateMode)) {
         // An unreadable mode does not end the read: the lock below still counts.
-        result.mode = update_mode_from_value(*stored).value_or(UpdateMode::Prompt);
+        if (auto mode = update_mode_from_value(*stored)) {
+            result.mode = *mode;
+        } else {
+            append_log("⚠️ Stored update mode is unreadable: " + mode.error() + " — using " +
+                       std::string(update_mode_name(result.mode)));
+        }
     }
     result.locked = state::read_store_flag(**store, keys::kUpdateModeLocked);
     return result;
